When a stress check on a very long text fails, the output is of little use. The checks on megabyte lines and on the many-macro page hand both whole texts to the test log. The checks on the very large page and on the error text of the many-variable run report only that a condition was false. Neither says where the texts part. Make a failure of these checks report the sizes of both texts, the position of the first difference and a short, readable extract from each side. The checks must stay as strict as they are.

These runs compare texts that are large by design. The constant megabyte is 1 << 20, and a page built from pieces of that size is compared with its expected text in a single assertion. A passing run costs nothing extra, but a failing run is when the assertion has to explain itself, and here it does that badly in two opposite ways.

The first way is EXPECT_EQ on whole strings. The megabyte-line checks pass r.err and the output page to it directly, and the many-macro check does the same with the page framed around body. On a mismatch GoogleTest prints both values in full. A single wrong byte would therefore put several megabytes of letters into the log, and the reader would still have to find that byte.

With many lines there is a second cost. For multi-line strings GoogleTest also works out a line-by-line difference, and the table it uses for that grows with the product of the two line counts. If body holds about one line per macro, as it probably does, ten thousand lines on each side mean a table of around a hundred million cells. The failure report could then take more memory than the program under test.

The second way is EXPECT_TRUE around a plain ==. The check on large.html and the check on r.err in the many-variable run are written like that, presumably to avoid the flood. The price is that a failure shows only the expression and the word false. The large-page check adds page_bytes, which tells which size failed but not what went wrong. It does not even tell whether the page was cut short or had a wrong byte in the middle.

Both forms lack the same thing, namely a comparison whose verdict is exact equality and whose message is bounded. GoogleTest already has the right vehicle for it: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. I add same_text, which takes the actual and the expected text, and I use it for these long comparisons.

I considered cutting both strings to a prefix and keeping EXPECT_EQ, but that would loosen the checks, because a difference beyond the prefix would pass. Comparing sizes first and contents afterwards keeps the strictness but still does not locate a wrong byte. Splitting the texts into lines does not help with lines of a megabyte. Scanning for the first differing byte handles long lines and many lines alike.

The success path of same_text is one comparison, actual == expected, so exactly the same texts pass as before. Only after a mismatch does it walk both strings from the start, up to the end of the shorter one, counting lines and columns as it goes. That walk is linear in the text and needs no table. The offset counts from zero, as a string index does, while line and column count from one, as an editor shows them.

The case where one text is a prefix of the other needs care, because then there is no differing pair of bytes. The walk stops at the length of the shorter text, and that position is reported as the offset. The extract function accepts a position equal to the size of its text and simply shows what stands before it. The two sizes in the message make it plain that one side ended early.

The extract takes up to 20 bytes before the difference and up to 40 bytes from it onwards. Three dots outside the quotes mark a side that was cut, so a quote without dots means the real beginning or end of the text. Line feeds, quotes and backslashes are escaped, and any other byte outside printable ASCII appears as \x and two hexadecimal digits. A NUL or a stray high byte is then readable instead of disturbing the terminal. At most 60 bytes are shown per side, so the message stays short whatever the input.

Take a page of ten thousand lines, each with a hundred digits and a line feed, in which the byte at offset 252 has become an exclamation mark. Under EXPECT_EQ both texts of 1010000 bytes are printed, and under a plain == the log says only that the condition is false. With same_text the message says that the texts differ at offset 252 (line 3, column 51), gives both sizes, and shows 20 digits followed by the exclamation mark on one side and by 0 on the other. The position follows from the layout: two lines of 101 bytes take up 202, which leaves 50 bytes before the changed one in the third line.

For a short example, compare "ab\n" with "ab\ncd\n". The first text ends at offset 3, which is line 2, column 1, and the message gives 3 bytes against 6. The first extract shows only ab and its line feed, while the second goes on with cd. A page that loses its tail would look just like this, and today's == form gives no hint of it.

A helper that words failures is itself easy to get wrong unnoticed, because it stays silent as long as everything passes. I therefore add a test that calls same_text directly. It checks that equal texts pass, including two empty ones, and that each unequal pair fails with an exact message. The pairs cover a changed byte inside a long text, a long text without its final line feed, a short text cut in either direction, and bytes that need escaping. None of this runs tovrel, so the test rests only on the helper.

At the places where the checks stand, little else changes. The order stays actual first and expected second, the streamed page_bytes stays on the large-page check, and the expected texts are built from the same pieces. In the library check I give the long expected body a name, because the nested call would otherwise run to the edge of the line. The status checks, the r.out check next to the first r.err check and the short page check after the many-variable one keep EXPECT_EQ, since printing a short value in full is the most helpful report there.

The helper belongs among the other local functions of this file, directly after megabyte, because it exists for texts of that order. I leave the shared header of the black-box tests alone, as its callers mostly compare small pages. For the hexadecimal digits I use std::snprintf with a small buffer, which also avoids any dependence on stream state. If another test file later needs the same report, moving the two functions will be simple, since they depend on nothing but the standard library and GoogleTest.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr size_t megabyte = 1 << 20;
+
+// The bytes of text around offset at (at most its size), quoted; bytes that are not printable
+// ASCII are written as escapes, and dots outside the quotes mark an end that was cut.
+std::string excerpt(const std::string &text, size_t at)
+{
+    constexpr size_t before = 20, after = 40;
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(text.size(), at + after);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        const char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether actual equals expected, for texts too long to print whole: a failure gives both
+// sizes, where the first difference is (the offset from 0, line and column from 1) and the
+// bytes around it.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && actual[at] == expected[at]; at++) {
+        column++;
+        if (actual[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << " (line " << line << ", column " << column
+           << "); actual has " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // n letters in a pattern that depends on seed, so neighbouring texts differ.
 std::string letters(size_t n, unsigned seed)
@@ -62,11 +112,11 @@
     RunResult r = run_tovrel(box, {"p"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tovrel: Terminating\n");
-    EXPECT_EQ(r.err, "Executing include (" + exec + ")\n");
-    EXPECT_EQ(read_file(box.site + "/out/p.html"),
-              framed_page(title, header + "\n",
-                          text + "\n<link " + arg + " a.html>\n[" + value + "]\n",
-                          "<item " + arg + " a.html>\n"));
+    EXPECT_TRUE(same_text(r.err, "Executing include (" + exec + ")\n"));
+    EXPECT_TRUE(same_text(read_file(box.site + "/out/p.html"),
+                          framed_page(title, header + "\n",
+                                      text + "\n<link " + arg + " a.html>\n[" + value + "]\n",
+                                      "<item " + arg + " a.html>\n")));
 }
 
 TEST(Stress, MegabyteLinesInTheLibraryAreKeptWhole)
@@ -84,8 +134,8 @@
     RunResult r = run_tovrel(box, {"p"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(box.site + "/out/p.html"),
-              framed_page("T", "", line + "\n" + repeated("ab" + chunk, 1024) + "\n"));
+    const std::string body = line + "\n" + repeated("ab" + chunk, 1024) + "\n";
+    EXPECT_TRUE(same_text(read_file(box.site + "/out/p.html"), framed_page("T", "", body)));
 }
 
 TEST(Stress, PagesSmallAndVeryLargeBuildAlike)
@@ -118,8 +168,8 @@
         RunResult r = run_tovrel(box, {"large"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(box.site + "/out/large.html") ==
-                    framed_page("Large", "meta\n", body, items))
+        EXPECT_TRUE(same_text(read_file(box.site + "/out/large.html"),
+                              framed_page("Large", "meta\n", body, items)))
             << page_bytes;
         EXPECT_EQ(dir_names(box.site + "/out"), std::vector<std::string>{"large.html"});
     }
@@ -146,7 +196,7 @@
     RunResult r = run_tovrel(box, {"p"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Macro m5000 overridden by new version\nunknown include (M10000)\n");
-    EXPECT_EQ(read_file(box.site + "/out/p.html"), framed_page("T", "", body));
+    EXPECT_TRUE(same_text(read_file(box.site + "/out/p.html"), framed_page("T", "", body)));
 }
 
 TEST(Stress, HundredThousandVariables)
@@ -175,7 +225,7 @@
     write_file(box.site + "/in/p.html", page);
     RunResult r = run_tovrel(box, {"p"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.err == err + "Executing include (>!set|v025000||\n)\n");
+    EXPECT_TRUE(same_text(r.err, err + "Executing include (>!set|v025000||\n)\n"));
     EXPECT_EQ(read_file(box.site + "/out/p.html"),
               framed_page("T", "", "0/25000/49999/0/49799/0/199\n0//49999/0/49799/0/199\n"));
 }
@@ -424,6 +474,47 @@
     EXPECT_EQ(page.substr(page.size() - 32), "self\nafter\n<menu>\n</menu>\n<end>\n");
 }
 
+TEST(Stress, LongTextComparisonNamesTheFirstDifference)
+{
+    // The comparison used for the long texts above: equal texts pass, and the message for
+    // unequal ones stays short whatever their size.
+    const std::string digits = "0123456789";
+    const std::string text = repeated(repeated(digits, 10) + "\n", 10000);
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_TRUE(same_text("", ""));
+
+    auto message = [](const std::string &actual, const std::string &expected) {
+        testing::AssertionResult result = same_text(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string changed = text;
+    changed[252] = '!'; // the 51st byte of the third line
+    EXPECT_EQ(message(changed, text),
+              "texts differ at offset 252 (line 3, column 51); "
+              "actual has 1010000 bytes, expected 1010000\n"
+              "  actual:   ...\"" + repeated(digits, 2) + "!" + digits.substr(1) +
+                  repeated(digits, 3) + "\"...\n  expected: ...\"" + repeated(digits, 6) +
+                  "\"...");
+    // Only the last line end is missing.
+    EXPECT_EQ(message(text.substr(0, text.size() - 1), text),
+              "texts differ at offset 1009999 (line 10000, column 101); "
+              "actual has 1009999 bytes, expected 1010000\n"
+              "  actual:   ...\"" + repeated(digits, 2) + "\"\n  expected: ...\"" +
+                  repeated(digits, 2) + "\\n\"");
+    // One text begins with the whole other one.
+    EXPECT_EQ(message("ab\n", "ab\ncd\n"),
+              "texts differ at offset 3 (line 2, column 1); actual has 3 bytes, expected 6\n"
+              "  actual:   \"ab\\n\"\n  expected: \"ab\\ncd\\n\"");
+    EXPECT_EQ(message("ab\ncd\n", "ab\n"),
+              "texts differ at offset 3 (line 2, column 1); actual has 6 bytes, expected 3\n"
+              "  actual:   \"ab\\ncd\\n\"\n  expected: \"ab\\n\"");
+    // Bytes that would not print, and the quoting characters themselves, are escaped.
+    EXPECT_EQ(message(std::string("a\0\xff\"", 4), "a\\"),
+              "texts differ at offset 1 (line 1, column 2); actual has 4 bytes, expected 2\n"
+              "  actual:   \"a\\x00\\xff\\\"\"\n  expected: \"a\\\\\"");
+}
+
 TEST(Stress, LibraryThatIsNoRegularFileIsRefusedAtOnce)
 {
     Sandbox box;
